DigitValue is meant to return -1 for any character that is no digit. For a radix above 255 it returns 255 instead, so punctuation, spaces and non-Latin letters pass as digits to callers that only test for a result of zero or more. Please make it return -1 for non-digits whatever the radix. Real digits must keep the values they have now, including in a radix above 36.

DigitValue takes the character's entry from DigitTable and returns it if it is smaller than the radix, and otherwise -1. A character that is no digit has the entry kNoDigit, which is 255, and nothing in DigitValue treats that entry specially. The function relies on 255 failing the comparison, and the comment on kNoDigit says that it fails every radix test. That holds for a radix up to 255. From 256 on, 255 < radix is true, and the marker is returned as if it were a digit value.

U+0131 shows this, because it lies beyond the table and therefore always gets kNoDigit. In radix 36 the comparison 255 < 36 fails and the result is -1, which is right. In radix 1000 the comparison 255 < 1000 succeeds and the result is 255. With the marker tested first, the same call gives -1. A real digit is unaffected: 'z' has the value 35, so it gives 35 in radix 1000 both before and after.

This matters because DigitValue is public and takes any int as radix. StrToIntBase refuses a radix outside 2 to 36, so parsing is not affected. The spin edit, however, calls DigitValue directly with counting_sys_, both to decide whether a typed character is valid and to refuse a separator that is a digit. With a radix above 255, the first test would accept any character and the second would refuse any separator. Whether the spin edit already keeps counting_sys_ below 256 still has to be checked, but DigitValue should keep its promise without depending on that.

I compare with kNoDigit explicitly before looking at the radix. Returning -1 for any radix above 36 would also hide the marker, but it would change the results for real digits there, and IntToStrBase deliberately still writes one-digit numbers in such a radix. Changing the marker itself is no better: DigitTable is documented to return 255 for a non-digit, and its std::uint8_t result has no larger value to offer. The comment on kNoDigit has to change too, since its claim about every radix is what made the missing test look safe.

The table is already constexpr, so the rule can be checked at compile time. DigitTable and DigitValue are declared in the header without constexpr, and I cannot add it in this file alone. I therefore put the lookup and the radix test into constexpr helpers in the anonymous namespace and let the two public functions forward to them. Static assertions then pin down 'b' in radix 16 and radix 10, 'z' in radix 1000, and two non-digits in radix 1000: '@' from inside the table and U+0131 from beyond it. The existing tests call DigitValue with radix 8 and 36, where the results stay the same. A runtime test for a non-digit in radix 256, the first one that goes wrong, would be a useful addition later.

@@ -12,7 +12,8 @@
 namespace qz {
 namespace {
 
-// Marks a character that is no digit; being above 35, it fails every radix test.
+// Marks a character that is no digit. It is no digit value, and a radix above 255 is greater than
+// it, so it has to be tested for by name before any comparison with a radix.
 constexpr std::uint8_t kNoDigit = 255;
 
 constexpr std::array<std::uint8_t, 256> MakeDigitTable() {
@@ -36,18 +37,31 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-}  // namespace
-
-std::uint8_t DigitTable(char16_t ch) {
-  // Characters from 256 up are no digit.
+// The value of ch in radix 36, or kNoDigit. Characters from 256 up are no digit.
+constexpr std::uint8_t LookUpDigit(char16_t ch) {
   return ch < kDigitTable.size() ? kDigitTable[ch] : kNoDigit;
 }
 
-int DigitValue(char16_t ch, int radix) {
-  const int digit = DigitTable(ch);
+// The value of ch as a digit of radix, or -1. A radix above 36 has the digits of radix 36.
+constexpr int DigitInRadix(char16_t ch, int radix) {
+  const int digit = LookUpDigit(ch);
+  if (digit == kNoDigit) return -1;
   // Example: 'b' gives 11 in radix 16 but -1 in radix 10.
   return digit < radix ? digit : -1;
 }
+
+static_assert(DigitInRadix(u'b', 16) == 11);
+static_assert(DigitInRadix(u'b', 10) == -1);
+// A radix greater than kNoDigit must not turn the marker into a digit.
+static_assert(DigitInRadix(u'z', 1000) == 35);
+static_assert(DigitInRadix(u'@', 1000) == -1);
+static_assert(DigitInRadix(u'\u0131', 1000) == -1);
+
+}  // namespace
+
+std::uint8_t DigitTable(char16_t ch) { return LookUpDigit(ch); }
+
+int DigitValue(char16_t ch, int radix) { return DigitInRadix(ch, radix); }
 
 StrToIntResult StrToIntBase(std::u16string_view text, int radix, char16_t separator,
                             bool skip_leading, bool check_trailing) {
